When a sweep point is refused, its row keeps the measured R and X but shows no SWR or return loss for the measured end, though the reading alone determines both. Show them there, and leave the sweep's summary based on points with figures.

For each point, transformSweep stores p.impedance at the measured end before it calls lineImpedance. The SWR and return loss of both ends are set only in the last branch, where the result is passive. A row that ends as notPassive or with a problem therefore has R and X at the measured end, but NaN for swrTransmitter and returnLossTransmitter, or for the antenna's pair. The comment on SweepRow says that the measured end keeps its SWR and return loss from its own reading, always.

Both figures need just the impedance and the nominal impedance in result.r0, so I compute them next to the stored reading with reflectionMagnitude, standingWaveRatio and returnLoss. I could copy r.swrInput or r.swrLoad in the failing branches instead, but a result with a problem probably has neither set. The passive branch still assigns the values from lineImpedance.

Take a reading of 10 + j0 ohm at the transmitter with r0 at 50 ohm, through a line that makes the load not passive. Today swrTransmitter is NaN. With the change |Gamma| is 40/60, so the SWR is 5 and the return loss is about 3.5 dB, while the antenna's figures stay NaN. A reading with R below 0 has |Gamma| above 1, and both functions return NaN there, so such a row gains no figures. R of exactly 0 gives an infinite SWR and a return loss of 0 dB.

This affects summarizeSweep, which so far relies on a NaN swrAntenna to pass over refused rows. In a sweep measured at the antenna, a refused row reading 60 + j0 ohm now has an SWR of 1.2 and could become the minimum or carry the bandwidth walk across a gap. The minimum search and the walk therefore both have to ask hasFigures() as well. A test should pin down the measured end's SWR and return loss on a refused row, NaN at the other end, and a summary that ignores a refused antenna row with a low SWR.

@@ -39,11 +39,15 @@
     const bool atTransmitter = in.at == MeasuredAt::Transmitter;
     result.rows.reserve(points.size());
     for (const SweepPoint &p : points) {
-        // The measured end is stored before the calculation, so a refused point still shows its
-        // reading while its other figures stay unset.
+        // The measured end is stored before the calculation, from the reading alone, so a refused
+        // point still shows its R and X, SWR and return loss there, while the other end and the
+        // losses stay unset.
         SweepRow row;
         row.frequency = p.frequency;
         (atTransmitter ? row.transmitter : row.antenna) = p.impedance;
+        const double reflection = reflectionMagnitude(p.impedance, result.r0);
+        (atTransmitter ? row.swrTransmitter : row.swrAntenna) = standingWaveRatio(reflection);
+        (atTransmitter ? row.returnLossTransmitter : row.returnLossAntenna) = returnLoss(reflection);
         line.frequency = p.frequency;
         line.impedance = p.impedance;
         const LineImpedanceResult r = lineImpedance(cable, line);
@@ -76,9 +80,12 @@
     SweepSummary s;
     qsizetype best = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The strict comparison keeps the first of several equal minima; rows with NaN are passed
-        // over.
-        if (std::isfinite(rows.at(i).swrAntenna) && (best < 0 || rows.at(i).swrAntenna < rows.at(best).swrAntenna))
+        // A refused row measured at the antenna has an SWR there too, but does not count.
+        const SweepRow &row = rows.at(i);
+        if (!row.hasFigures() || !std::isfinite(row.swrAntenna))
+            continue;
+        // The strict comparison keeps the first of several equal minima.
+        if (best < 0 || row.swrAntenna < rows.at(best).swrAntenna)
             best = i;
     }
     if (best >= 0) {
@@ -115,7 +122,7 @@
             for (qsizetype i = best; i + step >= 0 && i + step < rows.size(); i += step) {
                 const SweepRow &here = rows.at(i);
                 const SweepRow &next = rows.at(i + step);
-                if (!std::isfinite(next.swrAntenna))
+                if (!next.hasFigures() || !std::isfinite(next.swrAntenna))
                     return undefinedFigure; // no figure between here and the crossing
                 if (next.swrAntenna >= 2)
                     return crossing(here.frequency, here.swrAntenna, next.frequency, next.swrAntenna, 2);
